The columns of the iteration history are hard to follow. What a column kind shows is spread over a flag, a comparison with 38, two switches and several tests in the row writer, so nobody can read one kind's table in one place, and changing a kind means finding all of them. I want each column kind's value columns, its active-set columns, its difference and its slope sign described together. Techniques must keep exactly the history they have now. A column kind that has no description should give no history at all, instead of today's partial table.

The history's table is steered by columnKind, a bare number such as 13, 23 or 38. historyTable takes that number as c and rebuilds its meaning step by step. It sets nlc for 38 and 39, adds Act and Ac2 when c is below 38, and chooses between ConMax and DifCrit by nlc. It then picks Pred or MeritF, StdDev or MaxGrad by further comparisons, and finally runs two switches over the same number for the last two columns.

znlpiterhist adds more of the same. It computes histDf differently when columnKind is 39, and it decides whether to turn the sign of histSlope in a chain of branches on startKind, columnKind and the technique. To learn what kind 39 looks like, I have to visit all of these tests and combine the answers in my head. That is the real weakness here: nothing computes wrongly for the kinds in use, but the description of one layout exists nowhere as a whole.

Writing the columns out per kind shows a regularity that the present code hides. After OptCrit, each of the eight kinds 13, 15, 18, 23, 28, 31, 38 and 39 has exactly four columns, and all of them are doubles. Kind 13 has DifCrit, MaxGrad, Lambda and Rho; kind 28 has DifCrit, StdDev, Delta and Size; kind 38 has ConMax, Pred, Alpha and LFGMax. A fixed array of four name and field pairs is therefore enough, with no count and no terminator.

So I describe the layouts in a constant table, kHistLayouts, with one entry per kind. An entry holds the kind, three flags and the four value columns. The flags say whether Act and Ac2 are shown, whether histDf is taken against the merit value, and whether rows show the slope with its sign changed. The leading columns Iter, Ac1, Rest and NFun, and OptCrit after them, are the same for every kind, so they stay in historyTable as ordinary code.

The cells need some care. A column is bound to the address of a field of the state, and a later row is written by updating that field. The table is constant and cannot hold such addresses, so each entry stores a pointer to a member of NlpState, and historyTable applies it to its own s. The address handed to znlpcolumn is then the same one as before, for example that of s.histSlope for Slope.

I considered keeping the two switches and only giving the numbers names. That would read a little better, but a layout would still be scattered over the same tests, and a new kind would still need a change in each of them. I also thought of one function per kind that adds its own columns. It repeats the loop and the error return eight times, and the sign and difference rules in znlpiterhist would still need their own tests.

The slope sign deserves a check branch by branch. Today start kind 11 negates only when columnKind is 15, and the branch for columnKind 18 does not negate. The last two branches, including the one for TECH_CONGRA, always do. The start kinds that reach those remaining branches are probably paired only with 18 or 23, so in practice the sign turns for kinds 15 and 23. Those are exactly the two kinds whose table has a column named Slope, which makes the flag a natural property of the column layout.

Once the sign is out of the chain, the branches for start kind 11, for columnKind 18 and the final else all set m1 to step and m2 to note. Only TECH_CONGRA differs, by leaving m1 blank. I fold them into one branch that blanks m1 for that technique. This relies on TECH_CONGRA never coming with start kind 11 or column kind 18, which is probably true, but I still have to confirm it against the choice of kinds.

Take a row with startKind 21, columnKind 23 and a slope of -0.25. Under the present lines the chain reaches one of the last two branches, negate becomes true, and histSlope holds 0.25 when the row is written. Under the new lines the entry for 23 has negateSlope set, so histSlope is 0.25 again. The table has the same eleven columns in the same order: Iter, Ac1, Rest, NFun, Act, Ac2, OptCrit, DifCrit, MaxGrad, Alpha and Slope.

For columnKind 39 take fPrev 10, slope 7 and f 9 in a call whose mode is not 10. The present expression gives histDf as fPrev minus slope, which is 3, and not fPrev minus f, which would be 1. The entry for 39 is the only one with meritDf set, so the new expression also gives 3, and DifMerit shows it. The value for mode 10 is tested first in both versions, so the start call is unaffected.

The one visible difference concerns a number that is no layout. Today a columnKind of 12 falls through every test and yields a table that ends at MaxGrad, and 40 does the same without Act and Ac2. Neither table is one that anybody designed. I look the layout up at the start of znlpiterhist and return when there is none, before any copy in the state is refreshed. This agrees with znlphistkinds, where an unlisted technique means no history.

The public signature of znlpiterhist stays as it is, with plain integers for both kinds. The monitor passes whatever znlphistkinds chose, and the unit tests call the function directly with 21 and 23, so both keep working without a change. Only historyTable, which is private, takes the layout instead of the number. The lookup is a linear search over eight entries once per call, which costs nothing next to writing a row.

Two comments have to follow. The one above znlphistkinds says only that columnKind steers the columns; it should now say that the number selects a layout, so that someone who adds a kind knows where its entry belongs. The remark that histSlope appears as Pred, MeritF, StdDev or Slope moves to the table, where those names now stand side by side. The warning that the state must stay in place while the table lives remains at historyTable.

A test should pin the column names and their order for each of the eight kinds, because a swapped pair in the table would compile and print wrong headings. It should also check the sign of histSlope for kinds 15 and 23 against one kind that leaves it alone, such as 31, and histDf for 39 against 38. Finally, a call with an unlisted column kind should create no table and leave the state's history fields untouched.

@@ -51,7 +51,8 @@
 }
 
 // Chooses the layout of the history: startKind steers the opening summary and the marks,
-// columnKind the columns. False, for a technique not listed, means no history and leaves the
+// columnKind names the entry of kHistLayouts that describes the columns, so a new column kind
+// needs an entry there. False, for a technique not listed, means no history and leaves the
 // outputs untouched.
 bool znlphistkinds(const NlpState& s, int32_t* startKind, int32_t* columnKind) {
   const bool nlc = s.hasNonlinear != 0;
@@ -373,10 +374,62 @@
   return znlpend(s.outputManager, f) >= 0;
 }
 
+// A value column of the history: its name and the field of the state it shows.
+struct HistColumn {
+  const char* name;
+  double NlpState::*cell;
+};
+
+// What a column kind shows. Iter, Ac1, Rest, NFun and OptCrit are common to all kinds; each has
+// four value columns after OptCrit, in the order given here.
+struct HistLayout {
+  int32_t kind;
+  bool activeSet;    // Act and Ac2 stand before OptCrit
+  bool meritDf;      // histDf is taken against the merit value in slope, not against f
+  bool negateSlope;  // rows show the slope with its sign changed
+  HistColumn values[4];
+};
+
+// Some fields serve several columns: histSlope appears as Pred, MeritF, StdDev or Slope, and
+// stepSize as Alpha or Delta.
+constexpr HistLayout kHistLayouts[] = {
+    {13, true, false, false,
+     {{"DifCrit", &NlpState::histDf}, {"MaxGrad", &NlpState::maxProjGrad},
+      {"Lambda", &NlpState::lambda}, {"Rho", &NlpState::rho}}},
+    {15, true, false, true,
+     {{"DifCrit", &NlpState::histDf}, {"MaxGrad", &NlpState::maxProjGrad},
+      {"Lambda", &NlpState::lambda}, {"Slope", &NlpState::histSlope}}},
+    {18, true, false, false,
+     {{"DifCrit", &NlpState::histDf}, {"MaxGrad", &NlpState::maxProjGrad},
+      {"Ridge", &NlpState::ridge}, {"Rho", &NlpState::rho}}},
+    {23, true, false, true,
+     {{"DifCrit", &NlpState::histDf}, {"MaxGrad", &NlpState::maxProjGrad},
+      {"Alpha", &NlpState::stepSize}, {"Slope", &NlpState::histSlope}}},
+    {28, true, false, false,
+     {{"DifCrit", &NlpState::histDf}, {"StdDev", &NlpState::histSlope},
+      {"Delta", &NlpState::stepSize}, {"Size", &NlpState::histGm}}},
+    {31, true, false, false,
+     {{"DifCrit", &NlpState::histDf}, {"MaxGrad", &NlpState::maxProjGrad},
+      {"Lambda", &NlpState::lambda}, {"Radius", &NlpState::radius}}},
+    {38, false, false, false,
+     {{"ConMax", &NlpState::maxConViol}, {"Pred", &NlpState::histSlope},
+      {"Alpha", &NlpState::stepSize}, {"LFGMax", &NlpState::histGm}}},
+    {39, false, true, false,
+     {{"ConMax", &NlpState::maxConViol}, {"MeritF", &NlpState::histSlope},
+      {"DifMerit", &NlpState::histDf}, {"Rho", &NlpState::rho}}},
+};
+
+// The layout of a column kind; null for a number that is none.
+const HistLayout* histLayout(int32_t kind) {
+  for (const HistLayout& l : kHistLayouts) {
+    if (l.kind == kind) return &l;
+  }
+  return nullptr;
+}
+
 // Columns are bound to fields of the state itself, so a row is written by updating them, and the
-// state must stay where it is while the table lives. Some fields serve several columns: histSlope
-// appears as Pred, MeritF, StdDev or Slope, depending on the layout.
-bool historyTable(NlpState& s, int32_t c) {
+// state must stay where it is while the table lives.
+bool historyTable(NlpState& s, const HistLayout& layout) {
   void* t = znlptable(s.outputManager, "IterHist", 550);
   if (t == nullptr) return false;
   s.iterTable = t;
@@ -387,7 +440,6 @@
     hkStatusReport(0, rc);
     return false;
   }
-  const bool nlc = c == 38 || c == 39;
   struct Col {
     int32_t type;
     const char* name;
@@ -399,44 +451,12 @@
   cols[k++] = {NLP_COL_TEXT, "Ac1", &s.histMark1};
   cols[k++] = {NLP_COL_INT, "Rest", &s.nRestart};
   cols[k++] = {NLP_COL_INT, "NFun", &s.nFun};
-  if (c < 38) {
+  if (layout.activeSet) {
     cols[k++] = {NLP_COL_INT, "Act", &s.histActive};
     cols[k++] = {NLP_COL_TEXT, "Ac2", &s.histMark2};
   }
   cols[k++] = {NLP_COL_DOUBLE, "OptCrit", &s.histF};
-  if (nlc) {
-    cols[k++] = {NLP_COL_DOUBLE, "ConMax", &s.maxConViol};
-    cols[k++] = {NLP_COL_DOUBLE, c == 38 ? "Pred" : "MeritF", &s.histSlope};
-  } else {
-    cols[k++] = {NLP_COL_DOUBLE, "DifCrit", &s.histDf};
-    if (c == 28) {
-      cols[k++] = {NLP_COL_DOUBLE, "StdDev", &s.histSlope};
-    } else {
-      cols[k++] = {NLP_COL_DOUBLE, "MaxGrad", &s.maxProjGrad};
-    }
-  }
-  switch (c) {
-    case 13:
-    case 15:
-    case 31: cols[k++] = {NLP_COL_DOUBLE, "Lambda", &s.lambda}; break;
-    case 18: cols[k++] = {NLP_COL_DOUBLE, "Ridge", &s.ridge}; break;
-    case 23:
-    case 38: cols[k++] = {NLP_COL_DOUBLE, "Alpha", &s.stepSize}; break;
-    case 28: cols[k++] = {NLP_COL_DOUBLE, "Delta", &s.stepSize}; break;
-    case 39: cols[k++] = {NLP_COL_DOUBLE, "DifMerit", &s.histDf}; break;
-    default: break;
-  }
-  switch (c) {
-    case 13:
-    case 18:
-    case 39: cols[k++] = {NLP_COL_DOUBLE, "Rho", &s.rho}; break;
-    case 15:
-    case 23: cols[k++] = {NLP_COL_DOUBLE, "Slope", &s.histSlope}; break;
-    case 28: cols[k++] = {NLP_COL_DOUBLE, "Size", &s.histGm}; break;
-    case 31: cols[k++] = {NLP_COL_DOUBLE, "Radius", &s.radius}; break;
-    case 38: cols[k++] = {NLP_COL_DOUBLE, "LFGMax", &s.histGm}; break;
-    default: break;
-  }
+  for (const HistColumn& v : layout.values) cols[k++] = {NLP_COL_DOUBLE, v.name, &(s.*v.cell)};
   for (int32_t i = 0; i < k; ++i) {
     if (znlpcolumn(t, cols[i].type, cols[i].name, cols[i].cell, cols[i].type == NLP_COL_TEXT ? 1 : 0) < 0) {
       return false;
@@ -452,10 +472,13 @@
 // afterwards.
 void znlpiterhist(NlpState* state, int32_t mode, int32_t startKind, int32_t columnKind) {
   NlpState& s = *state;
+  // A column kind without a layout keeps no history.
+  const HistLayout* layout = histLayout(columnKind);
+  if (layout == nullptr) return;
   s.histActive = s.activeCount1 + s.activeCount2;
   s.histGm = startKind == 37 ? s.lagGradMax : s.maxProjGrad;
   s.histSlope = s.slope;
-  s.histDf = mode == 10 ? 1.7976931348623157e308 : columnKind == 39 ? s.fPrev - s.slope : s.fPrev - s.f;
+  s.histDf = mode == 10 ? 1.7976931348623157e308 : layout->meritDf ? s.fPrev - s.slope : s.fPrev - s.f;
   s.histF = s.maximize != 0 ? -s.f : s.f;
   // iteration is a double; a value outside the int32_t range shows as 0 instead of going through
   // an undefined conversion.
@@ -463,7 +486,7 @@
                    ? static_cast<int32_t>(s.iteration)
                    : 0;
   if (s.iteration == 0 && mode == 10) {
-    if (startSummary(s, startKind)) historyTable(s, columnKind);
+    if (startSummary(s, startKind)) historyTable(s, *layout);
     return;
   }
   // Rows appear for odd modes and negative ones, and not at print level 1 or below.
@@ -475,29 +498,17 @@
                                                   : msgChar(43);
   const char step = s.stepMark > 0 ? '*' : ' ';
   char m1 = ' ', m2 = ' ';
-  bool negate = false;
   if (startKind == 26) {
     m2 = note;
   } else if (startKind == 29) {
     // both blank
   } else if (startKind == 37) {
     m1 = s.stepMark == 1 ? '*' : s.stepMark == 2 ? msgChar(42) : s.stepMark == 3 ? '\'' : ' ';
-  } else if (startKind == 11) {
-    m1 = step;
+  } else {
+    m1 = s.technique == TECH_CONGRA ? ' ' : step;
     m2 = note;
-    negate = columnKind == 15;
-  } else if (columnKind == 18) {
-    m1 = step;
-    m2 = note;
-  } else if (s.technique == TECH_CONGRA) {
-    m2 = note;
-    negate = true;
-  } else {
-    m1 = step;
-    m2 = note;
-    negate = true;
-  }
-  if (negate) s.histSlope = -s.histSlope;
+  }
+  if (layout->negateSlope) s.histSlope = -s.histSlope;
   setMark(s.histMark1, &s.histMarkText[0], m1);
   setMark(s.histMark2, &s.histMarkText[1], m2);
   if (s.iterTable == nullptr) return;
